The text window opens reports that can run long, but the user can only scroll through them to locate a name or a message. Let the user type text in the window and jump to its next occurrence, ignoring letter case and going round to the top after the last one. Ctrl+F should lead there and Enter should search without closing the window. A search without a match should be signalled and leave the selection alone.

The dialog today stacks two things in `layout`: the text view and the button box under it. The actions connected there are copying and closing, and nothing searches the text. The program passes whole reports to `plat_show_text`, so finding one name in a long report means reading through it. A find field belongs in this dialog, because the view already holds the text and a selection that can mark the match.

The awkward part is Enter. `close` is the default button, and `QLineEdit` lets Enter travel on to the dialog after emitting `returnPressed`. A plain line edit connected to that signal would therefore search and then close the window. Making another button the default would change what Enter does elsewhere in the dialog, so I leave `close->setDefault(true)` alone. Instead, a small `QLineEdit` subclass accepts Return and keypad Enter itself and passes every other key to the base class. Escape then still reaches the dialog and rejects it as before.

For the search I use `QTextDocument::find` with the view's cursor, which looks past the current selection and ignores case by default. If that gives a null cursor, a second call searches from the start of the document. I prefer this to moving the view's own cursor to the start and trying again, because a failed search would then have scrolled the view and I would have to restore it. Only a real match reaches `setTextCursor`; otherwise the application beeps. An empty field does nothing. Because the match becomes the ordinary selection, the Copy button copies the match after a successful search, which follows the existing rule that a selection takes precedence over the whole text.

Take the text "alpha", "Beta", "beta" on three lines, with the cursor at the start. At present there is nowhere to type a search. With the field, entering "beta" and pressing Enter selects positions 6 to 10, the second press selects 11 to 15, and the third goes back to 6 to 10. Entering "gamma" beeps and leaves the selection where it was. If a text has only one match and it is already selected, the second call finds it again, so the selection stays on it without a beep.

I place the field to the left of the buttons in the same row, so the window probably needs no extra height; that is worth checking with a style whose line edits are taller than its buttons. The field is created after the buttons, so `setTabOrder` puts it directly after the view. Ctrl+F focuses it and selects its old contents, ready for typing over. A test should pin down the case-insensitive match, the wrap to the top, the unchanged selection after a miss, and above all that the dialog stays visible after Enter in the field while Escape there still closes it.

@@ -1,16 +1,22 @@
 // The text window on Qt: a report to read and copy beside the view, which keeps running under it.
 #include "platform/qt/qt_internal.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -33,6 +39,29 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+// Selects the next match after the selection, whatever its letter case; a beep when there is none.
+static void qt_text_find(const QString& wanted) {
+    if (!qt_text_view || wanted.isEmpty()) return;
+    const QTextDocument* document = qt_text_view->document();
+    QTextCursor match = document->find(wanted, qt_text_view->textCursor());
+    if (match.isNull()) match = document->find(wanted); // past the last one: from the top again
+    if (match.isNull()) QApplication::beep();
+    else qt_text_view->setTextCursor(match);
+}
+
+// The find field keeps Enter to itself: the dialog would press its default button, Close.
+struct QtTextFindField : QLineEdit {
+    using QLineEdit::QLineEdit;
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            qt_text_find(text());
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 static void qt_text_make(PlatWindow* owner) {
     PlatWindow* live = qt_live_window(owner);
     QWidget* parent = live ? live->main.data() : nullptr;
@@ -51,7 +80,18 @@
     QPushButton* close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     close->setDefault(true);
     layout->addWidget(view);
-    layout->addWidget(buttons);
+    auto* find = new QtTextFindField(dialog);
+    find->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    QWidget::setTabOrder(view, find);
+    auto* row = new QHBoxLayout;
+    row->addWidget(find, 1);
+    row->addWidget(buttons);
+    layout->addLayout(row);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     QObject::connect(copy, &QPushButton::clicked, dialog, [] { qt_text_copy(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject); // Close and Escape
     // Closed, it hands the keyboard back to the view: without a window manager nobody else would.
